The fault walk's pass or fail rests entirely on Judge, and nothing in the test file checks Judge itself. If one of its checks stopped noticing damage or a missing message, the walk would stay green and look like proof that the commands are sound. We want Judge covered by its own tests on small hand-made outcomes: every kind of fault it reports should be shown to be found, next to acceptable outcomes that it must let through. Rewording a fault text should not break those tests, and what the walk checks and prints must stay the same.

Judge compares a faulted run with the clean one and returns a std::vector<std::string>. The walk turns each returned string into an ADD_FAILURE, so an empty vector means that the run passed. This makes silence the success signal. A check that is never reached, or a condition that has been turned round, produces the same empty vector as a command that behaves perfectly.

The need comes from that asymmetry. When Judge is too strict, some row of the walk fails and somebody looks at it. When Judge is too lenient, nothing fails. The commands are presumably in good order today, so the walk normally exercises only the paths on which Judge finds nothing. The branches that push a fault probably never run in a green build, and these are the branches that the walk exists for.

One way to test Judge would be to add a deliberately broken command as a row of the walk. I decide against it, because the walk reports each fault with ADD_FAILURE, so such a row would need a second mode in which failures are expected. It would also need a real world, with files and a document, to provoke something as small as one byte written in the wrong place. Judge takes a row and two tOutcome values and returns a list, so hand-made outcomes are enough to drive it directly.

The next question is how a test says which fault it expects. Comparing the present strings would work, but several of them end in a path or a message text, and each test would then repeat the wording. I prefer to give a fault a kind besides its text: an eFault value and a tFault that holds both. The walk goes on printing the text, and the tests compare only the kind.

There are eleven places where Judge pushes a fault, and each gets a kind of its own. A single kind for all file damage would be shorter, but then a removed file reported as a stray one would satisfy a test. The conditions and the strings in Judge stay exactly as they are. Only the element type of the returned vector changes, and the single place in the walk that prints a fault now streams f.text.

The hand-made world is as small as the rules permit. The open file holds the bytes 1 to 8. A clean run turns the half-open ranges [2, 5) and [6, 8) into new values and says "Saved". Two ranges are needed because Judge demands that each changed run lie within a single target. With one target, a write that runs across the gap between two targets could not be expressed.

Take a write that stops after one byte of the first target, so that the open file reads 1, 2, 93, 4, 5, 6, 7, 8, while the only message is the error "Write failed". The range [2, 5) is then neither wholly old nor wholly new. Under the present lines Judge returns one string, "a half-written target was not announced as partly changed", and no test ever asks for it. Under the new lines it returns one tFault with that same text and the kind TornUnannounced, and a test expects exactly that kind. When the error text contains "may be partly changed" or "may be corrupt", the expected list is empty.

The second example concerns the order of messages. With the error first and "Saved" after it, the loop that starts at first + 1 finds the success text. The present result is the string "a success message came after the failure: Saved", and the new result carries the same text with the kind SuccessAfterFailure. With "Saved" first and the error second, the loop has nothing left to visit, so the list is empty both now and afterwards. The tests pin both orders, since the order is the whole point of that rule.

The tests compare the complete list of kinds and not merely whether a kind occurs in it. An outcome that is wrong in one way should give one fault, and an extra fault would mean that two checks overlap or that one of them fires without cause. For the same reason most wrong outcomes have an acceptable neighbour. A closed document is a fault, but not when a path stands in reopened. A new file is a fault, but not when it lies below a folder named in outputs, while "out2/a.dds" is still one when only "out" is an output.

Some outcomes are wrong only in comparison with the clean run. A run that says "Saved" but leaves the open file as it was has the same messages as the clean run, so only the file contents can give it away. The same holds for a run that reports success without its output file. Both must end in UserNotTold, and I pin both, because the comparison of the results is what stands between a false success and a green walk.

Rows without a desktop take another path: Judge looks at callerFailed and returns before it searches any message. A test therefore runs the untouched outcome with formatLevel set. It expects CallSilent while callerFailed is false and nothing once it is true. The row that is not in place needs a case too, because there a change of the open file counts as a change of a file that the command was not meant to touch.

The messages need one small precaution. Judge relies on IsFailureMessage, which probably decides by the icons Warning and Error together with a set of captions. A hand-made success message must carry some other icon. Rather than assume the name of a further enumerator of eIcon, the helper counts up from 0 to the first value that is neither Warning nor Error. One case gives a message with such an icon the caption "Canceled", which has to count as telling the user.

Everything the new tests build is in memory: there is no temporary folder, no fault injector and no command. They therefore depend on neither the platform nor the order in which I/O threads run. They need no new include, since the file already works with vectors, strings and GoogleTest. The helpers and the new types live in the file's unnamed namespace, so they cannot clash with other test files.

One cost remains. GoogleTest probably prints a scoped enumeration as raw bytes, so a failing judge test shows the kind as a number and not as a name. I accept this, because the failing line names the expected kind and each case is only a few lines long. The comment at the top of the file should also say that Judge has tests of its own, so that whoever adds a check there knows to add a case for it.

@@ -9,6 +9,8 @@
 //   the bytes the clean run changes; a target range left half written is announced as
 //   possibly partly changed;
 // - the document is open again at the end.
+// Judge makes these checks. One that overlooked a fault would leave the walk green, so Judge has
+// tests of its own, on outcomes made by hand; a new check there needs a case among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,16 +173,37 @@
     return s.str();
 }
 
+// What Judge can find wrong with a run, one kind for each of its checks.
+enum class eFault {
+    Escaped,              // an exception left the command
+    LeftClosed,           // the document is closed and no file was reopened
+    StrayFile,            // a new file that is no output
+    FileRemoved,
+    WrongFileChanged,     // a file the command was not meant to change
+    LengthChanged,        // of the open file
+    WroteOutside,         // the open file changed where the clean run changes nothing
+    CallSilent,           // no desktop, and the call's result does not say that it failed
+    UserNotTold,
+    SuccessAfterFailure,
+    TornUnannounced       // a half-written target that no message speaks of
+};
+
+// The walk prints the text; the tests of Judge compare the kind, so a text can be reworded freely.
+struct tFault {
+    eFault kind;
+    std::string text;
+};
+
 // Checks one faulted run against the clean one; returns the faults found.
-std::vector<std::string> Judge(const tRow& row, const tOutcome& clean, const tOutcome& o) {
+std::vector<tFault> Judge(const tRow& row, const tOutcome& clean, const tOutcome& o) {
     // Works in two steps. The files are compared with their state before the command, which finds
     // damage; then messages and files are compared with the clean run, which decides whether the
     // user had to be told. Faults are collected, so one run can report several.
-    std::vector<std::string> faults;
-    if (!o.escaped.empty()) faults.push_back("an exception escaped: " + o.escaped);
+    std::vector<tFault> faults;
+    if (!o.escaped.empty()) faults.push_back({eFault::Escaped, "an exception escaped: " + o.escaped});
     // A closed stream is accepted when the command asked for a file to be reopened, as that
     // request is recorded in the world.
-    if (!o.documentOpen && o.reopened.empty()) faults.push_back("the document was left closed");
+    if (!o.documentOpen && o.reopened.empty()) faults.push_back({eFault::LeftClosed, "the document was left closed"});
 
     // Files.
     std::set<std::string> names;
@@ -196,23 +219,23 @@
         if (IsOutput(o, rel)) continue;
         auto b = o.before.find(rel), a = o.after.find(rel);
         if (b == o.before.end()) {
-            faults.push_back("a stray file was left: " + rel);
+            faults.push_back({eFault::StrayFile, "a stray file was left: " + rel});
             continue;
         }
         if (a == o.after.end()) {
-            faults.push_back("a file was removed: " + rel);
+            faults.push_back({eFault::FileRemoved, "a file was removed: " + rel});
             continue;
         }
         if (a->second == b->second) continue;
         if (rel != o.openFile || !row.inPlace) {
-            faults.push_back("a file the command was not meant to change changed: " + rel);
+            faults.push_back({eFault::WrongFileChanged, "a file the command was not meant to change changed: " + rel});
             continue;
         }
         // The bytes that a complete run leaves in the open file, against which partial writes are
         // measured.
         const auto& cleanAfter = clean.after.at(rel);
         if (a->second.size() != b->second.size()) {
-            faults.push_back("the open file changed its length");
+            faults.push_back({eFault::LengthChanged, "the open file changed its length"});
             continue;
         }
         // The ranges that the clean run changes are the only ones a faulted run may touch.
@@ -222,7 +245,8 @@
             // but must lie within a single one.
             const bool inside = std::any_of(targets.begin(), targets.end(),
                                             [&](const auto& t) { return t.first <= x && y <= t.second; });
-            if (!inside) faults.push_back("the open file changed outside the bytes the command writes");
+            if (!inside)
+                faults.push_back({eFault::WroteOutside, "the open file changed outside the bytes the command writes"});
         }
         for (const auto& [x, y] : targets) {
             // Each target has to be wholly old or wholly new. If a target covers bytes 10 to 19
@@ -255,20 +279,20 @@
     // Without a desktop there are no messages to search, so the call's result must say it, and the
     // checks of texts below are left out.
     if (row.formatLevel) {
-        if (!o.callerFailed) faults.push_back("the call did not say it failed");
+        if (!o.callerFailed) faults.push_back({eFault::CallSilent, "the call did not say it failed"});
         return faults;
     }
     // The first failure message divides the run: a success told before it is allowed, for instance
     // for an earlier step, but not one after it.
     auto first = std::find_if(o.messages.begin(), o.messages.end(), IsFailureMessage);
     if (first == o.messages.end()) {
-        faults.push_back("the user was not told");
+        faults.push_back({eFault::UserNotTold, "the user was not told"});
         return faults;
     }
     for (auto m = first + 1; m != o.messages.end(); ++m)
         for (const auto& s : row.successTexts)
             if (m->text.find(s) != std::string::npos && !IsFailureMessage(*m))
-                faults.push_back("a success message came after the failure: " + m->text);
+                faults.push_back({eFault::SuccessAfterFailure, "a success message came after the failure: " + m->text});
     // A general failure message is not enough for a torn target: one of the texts has to name the
     // possible damage.
     if (torn) {
@@ -276,9 +300,124 @@
             return m.text.find("may be partly changed") != std::string::npos ||
                    m.text.find("may be corrupt") != std::string::npos;
         });
-        if (!said) faults.push_back("a half-written target was not announced as partly changed");
+        if (!said)
+            faults.push_back({eFault::TornUnannounced, "a half-written target was not announced as partly changed"});
     }
     return faults;
+}
+
+// ---- the tests of Judge ----
+
+// The clean run of these tests changes [2, 5) and [6, 8) of the open file and says "Saved".
+const std::vector<uint8_t> kOldBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<uint8_t> kNewBytes = {1, 2, 93, 94, 95, 6, 97, 98};
+using tKinds = std::vector<eFault>;
+
+tMessage MadeMessage(const std::string& text, bool failure) {
+    // The first icon that does not stand for a failure.
+    int plain = 0;
+    while (eIcon(plain) == eIcon::Warning || eIcon(plain) == eIcon::Error) ++plain;
+    tMessage m{};
+    m.text = text;
+    m.caption = "Judge";
+    m.icon = failure ? eIcon::Error : eIcon(plain);
+    return m;
+}
+tMessage Saved() { return MadeMessage("Saved", false); }
+tMessage Failure() { return MadeMessage("Write failed", true); }
+
+// A run that left these bytes in the open file, showed these messages and did no other harm.
+tOutcome MadeOutcome(const std::vector<uint8_t>& openAfter, const std::vector<tMessage>& messages) {
+    tOutcome o;
+    o.openFile = "open.bin";
+    o.before["open.bin"] = kOldBytes;
+    o.before["other.bin"] = {1, 2, 3};
+    o.after = o.before;
+    o.after["open.bin"] = openAfter;
+    o.messages = messages;
+    o.documentOpen = true;
+    return o;
+}
+
+// The kinds of the faults that Judge finds in o, measured against the clean run.
+tKinds Found(const tOutcome& o, bool inPlace = true, bool formatLevel = false) {
+    const tRow row = {"judged", nullptr, nullptr, inPlace, formatLevel, {"Saved"}};
+    tKinds kinds;
+    for (const auto& f : Judge(row, MadeOutcome(kNewBytes, {Saved()}), o)) kinds.push_back(f.kind);
+    return kinds;
+}
+
+TEST(cFaultWalkJudge, AcceptsTheCleanOutcomeAndAToldFailure) {
+    EXPECT_EQ(Found(MadeOutcome(kNewBytes, {Saved()})), tKinds{});
+    EXPECT_EQ(Found(MadeOutcome(kOldBytes, {Failure()})), tKinds{});
+    // One target wholly written, the other not at all: nothing is torn.
+    EXPECT_EQ(Found(MadeOutcome({1, 2, 93, 94, 95, 6, 7, 8}, {Failure()})), tKinds{});
+}
+
+TEST(cFaultWalkJudge, FindsAnEscapeAndAClosedDocument) {
+    tOutcome o = MadeOutcome(kOldBytes, {Failure()});
+    o.escaped = "boom";
+    EXPECT_EQ(Found(o), tKinds{eFault::Escaped});
+    o.escaped.clear();
+    o.documentOpen = false;
+    EXPECT_EQ(Found(o), tKinds{eFault::LeftClosed});
+    o.reopened.push_back("<root>/new.bin");
+    EXPECT_EQ(Found(o), tKinds{});
+}
+
+TEST(cFaultWalkJudge, FindsHarmToOtherFiles) {
+    const tOutcome told = MadeOutcome(kOldBytes, {Failure()});
+    tOutcome o = told;
+    o.outputs.push_back("out");
+    o.after["out/a.dds"] = {1};
+    EXPECT_EQ(Found(o), tKinds{});
+    o.after["out2/a.dds"] = {1};
+    EXPECT_EQ(Found(o), tKinds{eFault::StrayFile});
+    o = told;
+    o.after.erase("other.bin");
+    EXPECT_EQ(Found(o), tKinds{eFault::FileRemoved});
+    o = told;
+    o.after["other.bin"][0] = 9;
+    EXPECT_EQ(Found(o), tKinds{eFault::WrongFileChanged});
+    // The open file is such a file too when the command does not write in place.
+    EXPECT_EQ(Found(MadeOutcome(kNewBytes, {Failure()}), false), tKinds{eFault::WrongFileChanged});
+}
+
+TEST(cFaultWalkJudge, HoldsInPlaceWritesToTheirTargets) {
+    EXPECT_EQ(Found(MadeOutcome({1, 2, 3, 4, 5, 6, 7}, {Failure()})), tKinds{eFault::LengthChanged});
+    EXPECT_EQ(Found(MadeOutcome({1, 2, 3, 4, 5, 96, 7, 8}, {Failure()})), tKinds{eFault::WroteOutside});
+    // Both targets and the byte between them, as one run.
+    EXPECT_EQ(Found(MadeOutcome({1, 2, 93, 94, 95, 96, 97, 98}, {Failure()})), tKinds{eFault::WroteOutside});
+    const std::vector<uint8_t> torn = {1, 2, 93, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Found(MadeOutcome(torn, {Failure()})), tKinds{eFault::TornUnannounced});
+    EXPECT_EQ(Found(MadeOutcome(torn, {MadeMessage("It may be partly changed", true)})), tKinds{});
+    EXPECT_EQ(Found(MadeOutcome(torn, {MadeMessage("It may be corrupt", true)})), tKinds{});
+}
+
+TEST(cFaultWalkJudge, WantsTheFailureToldAndToStayTold) {
+    EXPECT_EQ(Found(MadeOutcome(kOldBytes, {})), tKinds{eFault::UserNotTold});
+    // The messages of the clean run, but not its result.
+    EXPECT_EQ(Found(MadeOutcome(kOldBytes, {Saved()})), tKinds{eFault::UserNotTold});
+    EXPECT_EQ(Found(MadeOutcome(kOldBytes, {Saved(), Failure()})), tKinds{});
+    EXPECT_EQ(Found(MadeOutcome(kOldBytes, {Failure(), Saved()})), tKinds{eFault::SuccessAfterFailure});
+    tMessage canceled = MadeMessage("Stopped", false);
+    canceled.caption = "Canceled";
+    EXPECT_EQ(Found(MadeOutcome(kOldBytes, {canceled})), tKinds{});
+    // Success is told, but the output that the clean run makes is missing.
+    tOutcome clean = MadeOutcome(kNewBytes, {Saved()});
+    clean.outputs.push_back("new.bin");
+    const tOutcome without = clean;
+    clean.after["new.bin"] = {1};
+    const auto faults = Judge({"judged", nullptr, nullptr, true, false, {"Saved"}}, clean, without);
+    ASSERT_EQ(faults.size(), size_t(1));
+    EXPECT_EQ(faults[0].kind, eFault::UserNotTold);
+}
+
+TEST(cFaultWalkJudge, WithoutADesktopTheCallMustSayIt) {
+    tOutcome o = MadeOutcome(kOldBytes, {});
+    EXPECT_EQ(Found(o, true, true), tKinds{eFault::CallSilent});
+    o.callerFailed = true;
+    EXPECT_EQ(Found(o, true, true), tKinds{});
 }
 
 // ---- the rows ----
@@ -663,7 +802,8 @@
     auto check = [&](const std::string& what, const std::function<void()>& arm) {
         const tOutcome o = Execute(row, arm);
         // ADD_FAILURE does not stop the test, so one walk reports the faults of all its runs.
-        for (const auto& f : Judge(row, clean, o)) ADD_FAILURE() << row.name << ", " << what << ": " << f << Describe(o);
+        for (const auto& f : Judge(row, clean, o))
+            ADD_FAILURE() << row.name << ", " << what << ": " << f.text << Describe(o);
     };
     // With three opens in the clean run, three runs follow, failing the first, second and third. A
     // number above the count would wait for a call that the clean run never made.
